Some programs write an odd-sized chunk into a RIFF file without the pad byte that should follow it. Reading such a file goes wrong today: Descend and Ascend count the missing byte anyway, land one byte inside the next header, and a chunk that is really there is not found. We want both to continue at the real start of the next chunk when the pad byte was left out. Files with a zero pad byte must read exactly as they do now, and an odd chunk that ends the file must still be left at the same position.

In the search loop of Descend, a chunk that does not match is skipped by adding its size and the term (found.cksize & 1) to its data offset. Ascend does the same with (ck.cksize & 1) for a chunk that is not dirty. Both therefore assume that an odd-sized chunk is always followed by a pad byte, and neither looks at the file to check it.

The assumption holds for files that this class writes, because the dirty branch of Ascend puts the pad byte down. It does not hold for every file from elsewhere, since forgetting the pad is an easy mistake in a WAV writer. The result is a search that is off by one byte. It reads an identifier made of the last three letters of the real one plus the low byte of the size, and from there each further step is based on a meaningless size.

Take a chunk with its data at 20 and a size of 5, followed directly at 25 by a "data" chunk of 1000 bytes. The present code computes 26. At 26 it reads "ata" and the byte E8 as the identifier, and the size comes from 03 00 00 and the first sample byte. A search for "data" does not match there and wanders on through the samples, so it will most likely return false although the chunk exists.

The pad byte can be recognised from what follows the data. It should be zero, and an identifier consists of printable ASCII characters, so a zero at the end of the data can never begin one. When the four bytes at that offset do look like an identifier, and the four bytes one further on do not, the pad has been left out. In the example the eight bytes at 25 are "data" and E8 03 00 00. The first four pass, while "ata" with E8 fails, so the next chunk starts at 25 and its data at 33.

One case needs more care. The low byte of the size may itself be printable, and then both places look like an identifier. With a "data" size of 544, which is 20 02 00 00 in hex, the bytes at 26 read "ata " with a space at the end. The opposite situation also exists: a writer may add a pad byte but fill it with a printable character instead of zero, and that file reads correctly today.

For this tie I compare where the two candidate chunks end. A real chunk ends at the limit of the search or at another identifier, possibly after a pad byte. If the samples start with silence, the candidate at 26 has a size of 2 and ends at 36, where only zeros follow. The candidate at 25 ends at 25 + 8 + 544, which is 577. If the file ends there, the choice is 25. The padded offset is given up only when its own chunk does not end properly and the other one does, so a doubtful case keeps the present result.

A simpler option is to treat any non-zero byte after the data as a missing pad. I reject it because it would break files whose pad byte holds garbage. Another option is to compare the bytes with the identifier that Descend is searching for. That would not help Ascend, which has no wanted identifier, and it would not help when the chunk after the odd one is some third kind that merely has to be skipped.

The decision belongs in one place, because Descend and Ascend must agree on where a chunk ends. The class declaration is in a header that I want to leave alone, so I use free functions in the anonymous namespace. They take the RiffFile and work through its public Seek and Read. ChunkAfter gives the offset, EndsCleanly settles the tie, and LooksLikeId holds the rule for identifiers: four printable characters, of which the first is not a space, because spaces only fill up the end.

EndsCleanly has to decode a size from a byte array, which is what ReadU32 already does inline. I move that expression into DecodeU32 and let ReadU32 call it, so the little-endian rule stands once. The value that ReadU32 produces is the same as before, and 10 02 00 00 still gives 0x210.

Looking ahead moves the stream position. That is harmless here, because both callers seek to the returned offset before they go on. That seek also clears an end-of-file indicator left by a short read, and it separates reading from writing on a stream opened for both. An even-sized chunk returns at once without an extra seek or read, so only odd chunks pay for the check.

Error handling needs one precaution. On a file opened for writing, a seek may have to flush buffered data, and that flush can fail. If the look-ahead swallowed such a failure, a second seek might succeed and hide it. ChunkAfter therefore returns -1 when its first seek fails, and both callers turn this into false without another seek, so the recorded errno survives. A failed or short read, in contrast, simply keeps the padded offset.

The end of the file must not change. If the odd chunk in the example is the last one and the file stops at 25, fewer than eight bytes follow, so no further header can start there. ChunkAfter then returns 26, which is the position Ascend gives today. A size field that claims more than the file holds behaves the same way, since the read beyond the end returns nothing. In Descend an offset past the limit still ends the search with false.

For callers, the difference is that a search can now succeed where it failed, and that Ascend can leave the stream one byte earlier after an unpadded chunk. WavSource opens its input with OpenRead and searches with Descend, so it should benefit without any change, though how it treats the chunks after that still has to be checked. OutputWavFile leaves chunks it has created itself, and those take the dirty branch, whose closing seek to end + (size & 1) stays as it is.

Tests should build small files byte by byte. One should hold an unpadded chunk of 5 bytes before "data" and expect Descend to stop at data offset 33, and Ascend on the odd chunk to stop at 25. The same file with a zero pad should give 34 and 26. The size of 544 with silent samples should cover the tie, a printable pad byte before a valid header should still give the padded offset, and an odd chunk at the very end should leave Ascend at 26.

@@ -3,7 +3,9 @@
  * header with Descend, which leaves the stream at the data of the chunk it found, and Ascend moves
  * past that chunk. Writing goes the other way round: CreateChunk puts down a header with a
  * provisional size, the data follows, and Ascend patches the size from the stream position, so
- * nested chunks must be left innermost first. Failed system and stream calls record their errno
+ * nested chunks must be left innermost first. An odd-sized chunk is always written with its pad
+ * byte, but some writers leave that byte out, so reading looks at what follows an odd chunk before
+ * it decides where the next one starts. Failed system and stream calls record their errno
  * through Fail().
  */
 #include "RiffFile.h"
@@ -26,6 +28,70 @@
 // Large enough that the export's 0.1 s blocks (17640 bytes) cost one system call per
 // megabyte instead of two per block; a refill is still a fraction of a millisecond.
 constexpr std::size_t kStreamBuffer = 1024 * 1024;
+
+// Assembled byte by byte, so the result does not depend on the host's byte order: 10 02 00 00
+// (hex) gives 0x210.
+std::uint32_t DecodeU32(const unsigned char* b) {
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+           std::uint32_t(b[3]) << 24;
+}
+
+// Whether the 4 bytes at b can be a chunk identifier: printable ASCII, with spaces only to fill
+// up the end, so never one in front. A pad byte of 0 always fails.
+bool LooksLikeId(const unsigned char* b) {
+    if (b[0] == ' ')
+        return false;
+    return std::all_of(b, b + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether an identifier can be read at offset. Moves the file position.
+bool IdAt(RiffFile& file, std::int64_t offset) {
+    unsigned char b[4];
+    return file.Seek(offset, SEEK_SET) >= 0 && file.Read(b, 4) == 4 && LooksLikeId(b);
+}
+
+// Whether the chunk whose header starts at start ends where a chunk should: at the limit or at
+// another identifier, either of them possibly after a pad byte. Moves the file position.
+bool EndsCleanly(RiffFile& file, std::int64_t start, std::int64_t limit) {
+    unsigned char b[8];
+    if (file.Seek(start, SEEK_SET) < 0 || file.Read(b, 8) != 8)
+        return false;
+    const std::uint32_t size = DecodeU32(b + 4);
+    const std::int64_t end = start + 8 + std::int64_t(size);
+    const std::int64_t padded = end + (size & 1);
+    if (end == limit || padded == limit)
+        return true;
+    if (end > limit)
+        return false;
+    return IdAt(file, end) || (padded != end && IdAt(file, padded));
+}
+
+// Offset of whatever follows the chunk with size bytes of data at dataOffset, or -1 when the file
+// cannot be positioned. An odd chunk should have a pad byte; it is taken as left out only when
+// the bytes after the data say so. Moves the file position.
+std::int64_t ChunkAfter(RiffFile& file, std::int64_t dataOffset, std::uint32_t size,
+                        std::int64_t limit) {
+    const std::int64_t end = dataOffset + std::int64_t(size);
+    if (!(size & 1))
+        return end;
+    const std::int64_t padded = end + 1;
+    // Reported rather than ignored: on a file being written this seek may have to flush, and a
+    // second one could succeed and hide the failure.
+    if (file.Seek(end, SEEK_SET) < 0)
+        return -1;
+    // Fewer than 8 bytes hold no further header, so the end of the file counts as padded.
+    unsigned char b[8];
+    if (file.Read(b, 8) != 8 || !LooksLikeId(b))
+        return padded;
+    // "data" E8 03 00 00: one byte on, "ata" E8 is no identifier, so the pad is missing.
+    if (!LooksLikeId(b + 1))
+        return end;
+    // Both places look right: the pad byte is a printable character, or it is missing and the low
+    // byte of the next size is printable. The pad is given up only if that makes better sense.
+    if (!EndsCleanly(file, padded, limit) && EndsCleanly(file, end, limit))
+        return end;
+    return padded;
+}
 
 } // namespace
 
@@ -178,10 +244,7 @@
     unsigned char b[4];
     if (Read(b, 4) != 4)
         return false;
-    // Assembled byte by byte, so the result does not depend on the host's byte order: 10 02 00 00
-    // (hex) gives 0x210.
-    value = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-            std::uint32_t(b[3]) << 24;
+    value = DecodeU32(b);
     return true;
 }
 
@@ -232,12 +295,12 @@
             ck = found;
             return true;
         }
-        // Skip the whole chunk and its pad byte; every step moves at least 8 bytes on.
-        const std::int64_t next =
-            found.dwDataOffset + std::int64_t(found.cksize) + (found.cksize & 1);
-        // With data at 20 and a size of 5, next is 26. Landing exactly on the limit is allowed;
-        // the header check then ends the loop.
-        if (next > limit || Seek(next, SEEK_SET) < 0)
+        // Skip the whole chunk and its pad byte, if it has one; every step moves at least 8 bytes
+        // on.
+        const std::int64_t next = ChunkAfter(*this, found.dwDataOffset, found.cksize, limit);
+        // With data at 20 and a size of 5, next is 26, or 25 when the pad byte was left out.
+        // Landing exactly on the limit is allowed; the header check then ends the loop.
+        if (next < 0 || next > limit || Seek(next, SEEK_SET) < 0)
             return false;
     }
 }
@@ -274,7 +337,9 @@
         ck.dwFlags &= ~kDirty;
         return Seek(end + (size & 1), SEEK_SET) >= 0;
     }
-    return Seek(ck.dwDataOffset + std::int64_t(ck.cksize) + (ck.cksize & 1), SEEK_SET) >= 0;
+    // The chunk does not know its parent here, so the end of the file is the limit.
+    const std::int64_t next = ChunkAfter(*this, ck.dwDataOffset, ck.cksize, Size());
+    return next >= 0 && Seek(next, SEEK_SET) >= 0;
 }
 
 bool RiffFile::CreateChunk(ChunkInfo& ck, unsigned flags) {
